The detail bucket tests should hold at the edges of the salon's day, on whatever machine they run. Today the helper that builds salon times first reads its text in the machine's own zone, so a time that this zone skips in a clock change can come out wrong. The period-length cases use whole days only, and the year check uses midnights only. Make the helper independent of the machine's zone. Cover periods with leftover hours, and rows just before and after the salon's midnight for hours, days, weeks, months, day totals and the year check.

The `salon` helper promises that "09:40" means 09:40 on the salon's clock whatever zone the machine runs in. Its first statement does not quite keep that promise. `QDateTime::fromString` with `Qt::ISODate` and a text without an offset gives a value in the machine's local time, and only afterwards are its date and time copied into `kSalonZone`.

That detour is harmless as long as the wall-clock time exists on the machine. It fails when the machine's zone skips that time in a clock change. Take "2030-03-10T02:30" on a machine set to New York time, where the clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the local value can come out as 03:30 or as invalid, and `salon` then passes on the wrong hour or an invalid time. The salon's own zone, `America/Costa_Rica`, has no such change, so 02:30 is a perfectly good time there.

I want the intermediate value to live in a zone that skips nothing, and UTC is the obvious one. If a `Z` is appended to the text, `fromString` reads it as UTC, and the date and time copied out are exactly those written. For the same text the helper then yields 02:30 in `kSalonZone` on any machine. A text such as "2030-01-01T00:00" gives midnight on the salon's clock under both readings, unless the machine's zone happens to skip that midnight.

I could instead split the text at the `T` and parse a `QDate` and a `QTime` separately. That works too, but it needs its own handling of the two halves, while the UTC reading keeps the helper's shape and its final `return` nearly as they are. Setting the process's time zone in the test main would also hide the problem, but it would reach far beyond these tests.

The second weakness is in the checks themselves. The length cases in `UnitCase` carry only `days`, and the end of the period is `start.addDays(...)`, so every period is a whole number of days. The header of `detailUnitFor` says that the whole days are counted truncated, yet none of these cases can tell truncation from rounding. A period of 2 days and 23 hours has 71 hours, which truncates to 2 days and stays in `DetailUnit::Hour`. An implementation that rounded up would count 3 days and choose `Day`, and the present cases would still pass.

So I give the case struct an hours part that defaults to 0, which leaves the existing cases written as they are. One extra case with 23 leftover hours goes at the lower side of each threshold: 2 days stay in hours, 14 days stay in days, and 90 days stay in weeks. Starting from midnight, 23 more hours never reach the next calendar date, so the expected unit follows whether the days are counted by dates or by elapsed time. I deliberately do not start a period at noon, because there the two ways of counting could differ and the case would test more than this threshold.

The third weakness concerns the zone in which dates are taken. The salon is six hours behind UTC, so any salon time from 18:00 onwards already has the next date in UTC. The rows in the existing bucket tests probably all sit in the middle of the day, where the two dates agree. If so, code that took the day, week or month from the UTC date would go unnoticed by them. Late appointments are exactly where a revenue screen would then show money on the wrong day.

Rows at 23:30 expose that. A row at 23:30 on 2030-01-31 is 05:30 on 2030-02-01 in UTC, so a bucket built from the UTC date would put its 70 into February. On the salon's clock it belongs to January. With rows of 40 on Sunday 2030-01-06 at 23:30, 60 at the following midnight, 70 on 2030-01-31 at 23:30 and 30 at midnight on 2030-02-01, the months must be 170 and 30. The weeks must be 40, 60 and 100, because the last two rows share the week of 2030-01-28. By day the four rows stay apart.

The midnight rows matter as much as the late ones, since they pin the other side of the boundary: 00:00 opens a new day, week or month and does not close the old one. For hours I pair 23:50 on one day with 00:10 on the next. The bucket for hour 0 must come first even though its row is later in time and second in the list, because hour buckets are ordered by hour and not by instant.

Day totals need their own check, since `dayTotalsOf` decides both whether a row lies inside the key and which day it counts for. January's key must give only 2030-01-31 with 70. The key of the week that holds both rows must give 2030-01-31 with 70 and 2030-02-01 with 30. I take both keys from `detailKeyOf`, which the header declares, so the test does not depend on the bucket list for them.

`spansYears` has the same blind spot, because both of its present ranges start and end at midnight. A range from 2030-01-01 to 23:30 on 2030-12-31 stays in one year for the salon, although its end is already in 2031 in UTC. A range from that 23:30 to 00:30 on 2031-01-01 crosses the year, although both of its instants lie in 2031 in UTC. Asking for false and then true catches a mistake in either direction.

All of these expectations follow from what the header says about truncation, time order and calendar years, so the code under test should need no change. Wherever a new test indexes a list of results, I assert its size first, so that a wrong bucket count ends in a readable failure and not in an access past the end. The existing checks keep their values. One limit remains: whether a machine's zone skips a given time depends on that machine, so the helper's correction rests on reading in UTC and has no test of its own.

@@ -16,11 +16,13 @@
 namespace {
 
 // Reads the text as a wall-clock time and rebuilds it with the same date and time in kSalonZone,
-// so "09:40" means 09:40 on the salon's clock whatever zone the machine runs in.
+// so "09:40" means 09:40 on the salon's clock whatever zone the machine runs in. The text is read
+// as UTC, which skips no hour; the machine's own zone may skip the very time written.
 QDateTime salon(const char *wallClock)
 {
-    const QDateTime local = QDateTime::fromString(QString::fromLatin1(wallClock), Qt::ISODate);
-    return QDateTime(local.date(), local.time(), kSalonZone);
+    const QString utcText = QString::fromLatin1(wallClock) + QLatin1Char('Z');
+    const QDateTime wall = QDateTime::fromString(utcText, Qt::ISODate);
+    return QDateTime(wall.date(), wall.time(), kSalonZone);
 }
 
 // An ISO date such as "2029-12-31"; text that does not parse gives an invalid QDate, which then
@@ -30,12 +32,13 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
-// The period runs from midnight on 2030-01-01 to that instant plus days, and unit is the detail
-// unit expected for that length.
+// The period runs from midnight on 2030-01-01 to that instant plus days and hours, and unit is the
+// detail unit expected for that length.
 struct UnitCase {
     const char *name;
     int days;
     DetailUnit unit;
+    int hours = 0;
 };
 
 class Unit : public ::testing::TestWithParam<UnitCase> {};
@@ -45,18 +48,23 @@
 TEST_P(Unit, FollowsTheWholeDaysOfThePeriod)
 {
     const QDateTime start = salon("2030-01-01T00:00");
-    EXPECT_EQ(detailUnitFor({start, start.addDays(GetParam().days)}), GetParam().unit);
+    const QDateTime end = start.addDays(GetParam().days).addSecs(GetParam().hours * 3600);
+    EXPECT_EQ(detailUnitFor({start, end}), GetParam().unit);
 }
 
 // The cases come in pairs around each threshold: 2 and 3 days split Hour from Day, 14 and 15 split
-// Day from Week, and 90 and 91 split Week from Month. A zero-length period stays in hours.
+// Day from Week, and 90 and 91 split Week from Month. A zero-length period stays in hours. The
+// Late cases add 23 hours to the lower side: a day that is not whole does not count.
 INSTANTIATE_TEST_SUITE_P(Days, Unit,
                          ::testing::Values(UnitCase{"Today", 0, DetailUnit::Hour},
                                            UnitCase{"TwoDays", 2, DetailUnit::Hour},
+                                           UnitCase{"TwoDaysLate", 2, DetailUnit::Hour, 23},
                                            UnitCase{"ThreeDays", 3, DetailUnit::Day},
                                            UnitCase{"TwoWeeks", 14, DetailUnit::Day},
+                                           UnitCase{"TwoWeeksLate", 14, DetailUnit::Day, 23},
                                            UnitCase{"Fifteen", 15, DetailUnit::Week},
                                            UnitCase{"Ninety", 90, DetailUnit::Week},
+                                           UnitCase{"NinetyLate", 90, DetailUnit::Week, 23},
                                            UnitCase{"NinetyOne", 91, DetailUnit::Month},
                                            UnitCase{"Year", 365, DetailUnit::Month}),
                          brisq::test::byName);
@@ -108,6 +116,44 @@
     EXPECT_DOUBLE_EQ(months[1].average(), 0);
 }
 
+// Hour 0 comes before hour 23, although the 23:50 row is first in the list and earlier in time.
+TEST(DetailBuckets, HoursRunFromMidnightToTheLastOfTheDay)
+{
+    const QList<DetailBucket> buckets = detailBucketsOf(
+        {at("2030-01-07T23:50", 100), at("2030-01-08T00:10", 200)}, DetailUnit::Hour);
+    ASSERT_EQ(buckets.size(), 2);
+    EXPECT_EQ(buckets[0].key.hour, 0);
+    EXPECT_DOUBLE_EQ(buckets[0].revenue, 200);
+    EXPECT_EQ(buckets[1].key.hour, 23);
+    EXPECT_DOUBLE_EQ(buckets[1].revenue, 100);
+}
+
+// The salon is six hours behind UTC, so its 23:30 is already the next day there. The row still
+// belongs to the salon's day, week and month, and the row at 00:00 opens the next ones.
+// 2030-01-06 is a Sunday; 01-31 and 02-01 share the week of 01-28.
+TEST(DetailBuckets, BucketsChangeAtTheSalonsMidnight)
+{
+    const QList<ValuedAppointment> rows{at("2030-01-06T23:30", 40), at("2030-01-07T00:00", 60),
+                                        at("2030-01-31T23:30", 70), at("2030-02-01T00:00", 30)};
+    const QList<DetailBucket> days = detailBucketsOf(rows, DetailUnit::Day);
+    ASSERT_EQ(days.size(), 4);
+    EXPECT_EQ(days[0].key.start, day("2030-01-06"));
+    EXPECT_EQ(days[1].key.start, day("2030-01-07"));
+    EXPECT_EQ(days[2].key.start, day("2030-01-31"));
+    EXPECT_EQ(days[3].key.start, day("2030-02-01"));
+
+    const QList<DetailBucket> weeks = detailBucketsOf(rows, DetailUnit::Week);
+    ASSERT_EQ(weeks.size(), 3);
+    EXPECT_DOUBLE_EQ(weeks[0].revenue, 40);
+    EXPECT_DOUBLE_EQ(weeks[1].revenue, 60);
+    EXPECT_DOUBLE_EQ(weeks[2].revenue, 100);
+
+    const QList<DetailBucket> months = detailBucketsOf(rows, DetailUnit::Month);
+    ASSERT_EQ(months.size(), 2);
+    EXPECT_DOUBLE_EQ(months[0].revenue, 170);
+    EXPECT_DOUBLE_EQ(months[1].revenue, 30);
+}
+
 // The February row of 999 lies outside January's key and is left out. The January days come out in
 // date order although the 3rd is listed first, and the 3rd sums 100 + 20 = 120.
 TEST(DetailBuckets, DayTotalsOfABucketAddUpToIt)
@@ -124,12 +170,32 @@
     EXPECT_DOUBLE_EQ(days[0].revenue + days[1].revenue, months[0].revenue);
 }
 
+// January's key takes the late row of the 31st only; the week holds both rows, each on its day.
+TEST(DetailBuckets, DayTotalsKeepLateRowsOnTheSalonsDay)
+{
+    const QList<ValuedAppointment> rows{at("2030-01-31T23:30", 70), at("2030-02-01T00:00", 30)};
+    const QList<DayTotal> january =
+        dayTotalsOf(rows, detailKeyOf(rows[0].start, DetailUnit::Month));
+    ASSERT_EQ(january.size(), 1);
+    EXPECT_EQ(january[0].day, day("2030-01-31"));
+    EXPECT_DOUBLE_EQ(january[0].revenue, 70);
+
+    const QList<DayTotal> week = dayTotalsOf(rows, detailKeyOf(rows[0].start, DetailUnit::Week));
+    ASSERT_EQ(week.size(), 2);
+    EXPECT_EQ(week[0].day, day("2030-01-31"));
+    EXPECT_DOUBLE_EQ(week[0].revenue, 70);
+    EXPECT_EQ(week[1].day, day("2030-02-01"));
+    EXPECT_DOUBLE_EQ(week[1].revenue, 30);
+}
+
 // A full calendar year does not span years. Under a year from 2029-12-15 does, because it crosses
-// the new year.
+// the new year. The year is the salon's: 23:30 on 12-31 is still the old one.
 TEST(DetailBuckets, MonthLabelsCarryTheYearOnlyAcrossYears)
 {
     EXPECT_FALSE(spansYears({salon("2030-01-01T00:00"), salon("2030-12-31T00:00")}));
     EXPECT_TRUE(spansYears({salon("2029-12-15T00:00"), salon("2030-12-14T00:00")}));
+    EXPECT_FALSE(spansYears({salon("2030-01-01T00:00"), salon("2030-12-31T23:30")}));
+    EXPECT_TRUE(spansYears({salon("2030-12-31T23:30"), salon("2031-01-01T00:30")}));
 }
 
 } // namespace
